The speaker-setup tests build their faulty documents around a single setup holding a single loudspeaker, so the fault never comes after a complete entry. The tests should also cover documents that turn bad late: a second setup that is broken, or a broken loudspeaker following a good one. Such a document must report the same status and exception type as an early fault, and its bundle must come back empty, whether the text is passed as a string or read from a file. Otherwise a parser that hands out half-read setups could go unnoticed.

The helper document() writes one setup named Test and places the given loudspeaker as the first entry of its list. A faulty loudspeaker passed to it is therefore at fault before anything else in the list has been read. That suits a check of which status belongs to which fault, but it says little about a parser that has already stored a setup or a loudspeaker when it meets the problem.

This matters because of the contract of the C interface. The header promises that on failure the bundle is empty and its status tells why. An implementation can break that promise most easily when it fills the bundle as it goes and stops in the middle. With the fault in the first entry there may be no loudspeaker to leave behind, so a missing cleanup step could stay hidden.

The loop over the rejected documents has a second gap. It creates the bundle, checks that the pointer is not null, compares bundle->status with c.status and destroys the bundle. It reads neither setupCount nor setups. Take the text whose only loudspeaker has azimuth 1e12. If the parser returned the invalid-type status together with a setupCount of 1, this loop would still pass. Once it also expects a setupCount of 0 and a null setups pointer, the same result fails.

I build the late faults from the existing helper. One new function takes document("1.0.0", regular), which is complete and valid, and appends a second setup to the sequence. Another function uses the first one to make a setup named Second, whose list holds the regular loudspeaker and then the one under test. I prefer this to giving document() more parameters, because its present callers need exactly one setup and should keep reading as they do. The comment on regular has to change as well: it says that the entry is used where only the version is under test, and that stops being true.

As an example, the late loudspeaker { label: R, azimuth: right, elevation: 0 } yields a text with the setup Test, holding L, and the setup Second, holding L and the faulty R. The expected status is PX_LOUDSPEAKER_SETUP_INVALID_NODE_DATA_TYPE, although two complete loudspeakers come before the fault. The bundle must have a setupCount of 0 and a null setups pointer, and parseSpeakerSetups must throw. The present cases contain no text of this shape near the end of the table, where the faults are an oversized azimuth, a sequence as version, a scalar for setups and a bare scalar document.

The late cases cover three statuses. An unclosed second setup is malformed. A second setup without a name or without loudspeakers is a missing node, and so is a late loudspeaker without a label, without an elevation or with an empty elevation. A word as azimuth, an infinite elevation and the bare scalar LFE are invalid types. I leave out the version status, since the version appears once at the top of the document and has no late form here. I also stay with kinds of fault that the tests probably already expect for a first entry, so that only the position is new and no undocumented behaviour gets fixed by accident.

The exception types deserve their own lines, because the loop over the table probably checks only a common base type. The wrapper has a separate exception for each kind of failure, and a caller that catches YamlMissingNodeException should get it regardless of where the node is missing. I therefore repeat the mapping for the malformed, missing and invalid-type faults with the fault in the second setup.

Texts assembled from pieces carry a risk of their own. If the appended setup were indented wrongly, a case could be rejected for a reason that has nothing to do with its intended fault. A counterpart with a correct R at azimuth 30 guards against that. It must parse into two setups, Test with the labels "L" and Second with "L R". This also shows that the faulty loudspeaker alone separates a rejected text from an accepted one.

Reading from a file needs a case too, because px_loudspeaker_setup_bundle_create_from_file is a separate entry point. Its present failures include a malformed file, a directory and an empty file, and none of these leaves a complete setup behind. I write a file with the late invalid azimuth into the same temporary directory and add it to that list. The loop that follows probably already checks for an empty bundle, so the new case should need no checks of its own.

All of these expectations follow from the header's contract and from the statuses the tests use today, so I expect them to hold with the parser as it stands. If one of them fails, it points to a real breach of the promise that a failed bundle is empty, and the parser should be corrected rather than the test. Nothing outside the tests has to change.

@@ -31,8 +31,21 @@
     return "version: " + version + "\nsetups:\n  - name: Test\n    loudspeakers:\n      - " + loudspeaker + "\n";
 }
 
-// A complete, valid loudspeaker entry, used where only the version is under test.
+// A complete, valid loudspeaker entry, used where the entry itself is not under test.
 const std::string regular = "{ label: L, azimuth: -30, elevation: 0 }";
+
+// Puts the given setup after the complete, valid setup named Test, so that a fault in it follows
+// entries that are correct.
+std::string documentWithSecondSetup(const std::string& setup)
+{
+    return document("1.0.0", regular) + "  - " + setup + "\n";
+}
+
+// Puts the given loudspeaker after a regular one, in a second setup named Second.
+std::string documentWithLateLoudspeaker(const std::string& loudspeaker)
+{
+    return documentWithSecondSetup("{ name: Second, loudspeakers: [ " + regular + ", " + loudspeaker + " ] }");
+}
 
 std::string labels(const engine::SpeakerSetup& setup)
 {
@@ -82,6 +95,17 @@
         {document("[1, 0, 0]", regular), invalidType},
         {"version: 1.0.0\nsetups: Stereo\n", invalidType},
         {"just a scalar", invalidType},
+        // Faults that follow a complete setup, and in the loudspeaker cases a complete loudspeaker
+        // of the same setup too. The position must not change the status.
+        {documentWithSecondSetup("{ name: Second"), malformed},
+        {documentWithSecondSetup("{ loudspeakers: [] }"), missing},
+        {documentWithSecondSetup("{ name: Second }"), missing},
+        {documentWithLateLoudspeaker("{ azimuth: 30, elevation: 0 }"), missing},
+        {documentWithLateLoudspeaker("{ label: R, azimuth: 30 }"), missing},
+        {documentWithLateLoudspeaker("{ label: R, azimuth: 30, elevation: }"), missing},
+        {documentWithLateLoudspeaker("{ label: R, azimuth: right, elevation: 0 }"), invalidType},
+        {documentWithLateLoudspeaker("{ label: R, azimuth: 30, elevation: .inf }"), invalidType},
+        {documentWithLateLoudspeaker("LFE"), invalidType},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +118,9 @@
         px_loudspeaker_setup_bundle* bundle = px_loudspeaker_setup_bundle_create_from_string(c.text.c_str());
         ASSERT_NE(bundle, nullptr);
         EXPECT_EQ(bundle->status, c.status);
+        // Nothing that was read before the fault may remain in the bundle.
+        EXPECT_EQ(bundle->setupCount, 0u);
+        EXPECT_EQ(bundle->setups, nullptr);
         px_loudspeaker_setup_bundle_destroy(bundle);
     }
 }
@@ -105,6 +132,25 @@
     EXPECT_THROW(parseSpeakerSetups(document("1.0.0", "{ label: L, azimuth: x, elevation: 0 }")),
                  engine::YamlInvalidNodeAccessException);
     EXPECT_THROW(parseSpeakerSetups(document("1.0", regular)), engine::YamlInvalidVersionStringException);
+    // The types stay the same when the fault follows complete entries.
+    EXPECT_THROW(parseSpeakerSetups(documentWithSecondSetup("{ name: Second")), engine::YamlContentMalformedException);
+    EXPECT_THROW(parseSpeakerSetups(documentWithSecondSetup("{ name: Second }")), engine::YamlMissingNodeException);
+    EXPECT_THROW(parseSpeakerSetups(documentWithLateLoudspeaker("{ label: R, azimuth: 30 }")),
+                 engine::YamlMissingNodeException);
+    EXPECT_THROW(parseSpeakerSetups(documentWithLateLoudspeaker("{ label: R, azimuth: x, elevation: 0 }")),
+                 engine::YamlInvalidNodeAccessException);
+}
+
+TEST(SpeakerSetupsTest, AcceptsASecondSetupWithoutAFault)
+{
+    // The counterpart of the late faults: with a correct last loudspeaker the same text parses, so
+    // those documents are rejected for their fault and not for the way they are put together.
+    const auto setups = parseSpeakerSetups(documentWithLateLoudspeaker("{ label: R, azimuth: 30, elevation: 0 }"));
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0].name, "Test");
+    EXPECT_EQ(labels(setups[0]), "L");
+    EXPECT_EQ(setups[1].name, "Second");
+    EXPECT_EQ(labels(setups[1]), "L R");
 }
 
 TEST(SpeakerSetupsTest, VersionSplitsAtRunsOfDotsAndReadsLeadingDigits)
@@ -206,6 +252,11 @@
     {
         std::ofstream(malformedPath) << "version: [1\n";
     }
+    const std::string lateFaultPath = directory.file("late-fault.yml");
+    {
+        // A complete setup stands before the fault, so there is something to leave out.
+        std::ofstream(lateFaultPath) << documentWithLateLoudspeaker("{ label: R, azimuth: right, elevation: 0 }");
+    }
     const std::string emptyPath = directory.file("empty.yml");
     {
         // An empty file must report a missing node rather than malformed content.
@@ -219,6 +270,7 @@
         {px_loudspeaker_setup_bundle_create_from_file(malformedPath.c_str()), PX_LOUDSPEAKER_SETUP_CONTENT_MALFORMED},
         {px_loudspeaker_setup_bundle_create_from_file(directory.path().c_str()), PX_LOUDSPEAKER_SETUP_CONTENT_MALFORMED},
         {px_loudspeaker_setup_bundle_create_from_file(emptyPath.c_str()), PX_LOUDSPEAKER_SETUP_MISSING_NODE},
+        {px_loudspeaker_setup_bundle_create_from_file(lateFaultPath.c_str()), PX_LOUDSPEAKER_SETUP_INVALID_NODE_DATA_TYPE},
         {px_loudspeaker_setup_bundle_create_from_string(nullptr), PX_LOUDSPEAKER_SETUP_CONTENT_MALFORMED},
         {px_loudspeaker_setup_bundle_create_from_string("version: 1.0\nsetups: []"), PX_LOUDSPEAKER_SETUP_INVALID_VERSION_STRING},
     };
